The trace tests double-click only the first or second point of a shape. The last point of a length polyline is untested, although a user can easily double-click there just before pressing Enter. If that second release were taken as a point, a line of no length would be stored. Please cover this case: the polyline must store just its real segments, show no message and leave no input pending.

The loop that plays the clicks in the table-driven test repeats the release when `i == 1`, so every entry it runs is double-clicked on its second point. The test after it deals with the first point of a two-click shape. Neither reaches the end of a polyline. That position matters because nothing follows it except the Enter key. After a double click in the middle, another click still comes, but after one on the last point the stray release is the last thing the window sees before it stores the lines.

For the points (20,20), (40,20) and (40,40), the present loop releases at (20,20), twice at (40,20) and once at (40,40). The new test releases at (20,20), at (40,20) and twice at (40,40), then calls `Form_KeyDown(13, 0)`. Two lines should be stored, `20･20･40･20` and `40･20･40･40`. If the repeated release counted as a point, I would expect a third line from (40,40) to itself, and the comparison of the whole list would fail on it.

I considered simply changing the index in the loop or doubling every click in turn. Changing the index would lose the second-point check. Doubling every click does not suit all shapes: a shape that is complete at its last click has probably already been stored when the second release arrives, so that release could start a new shape, which is a different question. Repeating a trace in the same room would also mix the stored lines of several runs. A separate test with a fresh room avoids both problems and lets the expected list stay exact.

Both tests need the same click sequence with a different point doubled, so I put the loop into the fixture as `clickWithDouble`, which takes the points and the index of the doubled one. The existing test passes 1 and therefore sends the same releases as before, and its checks stay as they are. The helper calls `MainPict_MouseUp` directly for the second release, as the loop does now, because a double click brings no move between its two releases. Going through `click` again would probably send a move as well and no longer model the gesture.

The new test chooses the tool and fills the box `InpTx[23]` before it installs the `MessageScript`, so the script records only what the clicks and Enter cause. It filters the room's lines by part code 14 and shape 3, because the room's record may also hold other lines. Besides the exact coordinates it pins an empty message list and `InpStep` back at 0, since a leftover step would mean that the polyline is still being traced. The window already has to ignore a repeated release for the second point, and I expect the same rule to hold for the last one, so the program itself should need no change.

@@ -20,6 +20,17 @@
 class TracePointsTest : public tvtest::EditorFixture {
 protected:
     TracePointsTest() : EditorFixture(QStringLiteral("editor/KoumokuData-shapes.ini")) {}
+
+    // Clicks the points in order; the one at index doubled is double-clicked: its release
+    // comes a second time at the same place, with no move between.
+    void clickWithDouble(const QList<PointRec>& points, int doubled)
+    {
+        for (int i = 0; i < points.size(); ++i) {
+            click(points[i].X, points[i].Y);
+            if (i == doubled)
+                form_->MainPict_MouseUp(1, 0, points[i].X, points[i].Y);
+        }
+    }
 };
 
 } // namespace
@@ -85,16 +96,31 @@
         answerName(guard, QStringLiteral("Hall"));
         c.arm();
         MessageScript script;
-        for (int i = 0; i < c.clicks.size(); ++i) {
-            click(c.clicks[i].X, c.clicks[i].Y);
-            if (i == 1)
-                form_->MainPict_MouseUp(1, 0, c.clicks[i].X, c.clicks[i].Y);
-        }
+        clickWithDouble(c.clicks, 1);
         c.finish();
         EXPECT_EQ(script.texts(), QStringList());
         EXPECT_EQ(c.stored(), c.want);
         EXPECT_EQ(form_->Inp.InpStep, 0);
     }
+}
+
+TEST_F(TracePointsTest, DoubleClickedLastPointOfAPolylineIsTakenOnce)
+{
+    // The second release on the last point comes right before Enter: it must not leave a
+    // line of no length at the end of the polyline.
+    const int room = makeRoom();
+    tool(14, 17);
+    form_->InpTx[23]->setText(QStringLiteral("2400"));
+    MessageScript script;
+    clickWithDouble({{20, 20}, {40, 20}, {40, 40}}, 2);
+    form_->Form_KeyDown(13, 0);
+    QStringList stored;
+    for (const ElemRec& e : MainDList[room].Lines)
+        if (e.BuiCode == QStringLiteral("14") && e.Shape == QStringLiteral("3"))
+            stored << e.Coords;
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("20･20･40･20"), QStringLiteral("40･20･40･40")}));
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(form_->Inp.InpStep, 0);
 }
 
 TEST_F(TracePointsTest, DoubleClickOnTheFirstPointOfATwoClickShape)
